The screen tests repeat themselves in ways that hide what each one is about. In the output rules table, every case gives the same row number twice, once for the cursor and once for the row whose text is checked, so a reader has to look for a difference that never occurs. Further down, the clear to colours 1 and 15 and the blank cell it leaves are spelled out as bare numbers in test after test, and so is the setup of a freshly cleared 80 by 25 screen. State these things once, and keep each existing check and expected value as it is.

The table in OutputRulesPlaceTextAndCursor has two row fields. The field row says where the marker 'X' lands, and check_row says which row's text is compared after the marker is printed. In all ten cases the two values are equal: 1 and 1 for the newline case, the tab past column 72 and the 80th character, and 0 and 0 for the rest. That is no accident, because the marker is what makes the row worth reading, and it is printed at the cursor.

The second number therefore carries no information, yet it costs attention. In an entry such as 1, 2, 1, "cdX", the reader has to go back to the struct to learn what the third number means, and then wonder whether some case sets it differently. It is also one more value to get wrong when a new case is added.

I drop check_row and compare row_text(c.row) instead. The comment on row_text, "that row afterwards", now refers to the row named just above it, so it stays accurate. The other way out would be to keep check_row for a future case that looks at a different row. No case needs that today, and a case that did would be testing something other than where the marker lands, so it would read better as a test of its own.

Two cases show that the result is the same. For "ab\ncd" the cursor is expected at row 1, column 2. The present code then prints the marker and compares row_text(1), taken from check_row, with "cdX". The new code compares row_text(1), taken from row, with "cdX". For "abc\rZ" the cursor is expected at row 0, column 1, and both versions compare row_text(0) with "ZXc".

The second repetition is the clear to foreground 1 and background 15. The call s.clear(1, 15) stands in four tests. The blank it produces is written as Cell{U' ', 1, 15} in the scrolling test and in the latched colours test, and again as a local constant named blank in the test about rows left by a clear. The background alone turns up as 15u in two more checks. Nothing in the text says that these numbers belong together, so a reader has to match them by eye.

I give the two colours names, clear_fg and clear_bg, and build one blank from them at namespace scope. The checks then say what they mean: the cell at row 24, column 79 equals blank, and the background at row 24, column 0 is clear_bg. Keeping the name blank is deliberate, since the test that already has a local constant of that name only needs to lose its declaration, and the comparisons that use it read as before.

Both colours can be constexpr values of type Color, which is a 32-bit unsigned integer, so comparing them with the bg of a cell mixes no signed and unsigned types. Cell is an aggregate with default member initialisers, and it can be a constexpr constant as well. EXPECT_EQ takes its arguments by reference, which is fine for constants at namespace scope.

The third repetition is the setup itself. Four tests start by making an 80 by 25 screen and clearing it at once: to 1 and 15, twice to 9 and 0, and to 7 and 1. I put that pair of statements in cleared_screen, which takes the two colours and defaults to the common pair. The scrolling test then starts from cleared_screen(), and the others pass their own colours, so a departure from the usual pair stands out. Returning a Screen by value is safe, because the class holds its state in vectors and plain values.

A gtest fixture with a Screen member would be the other obvious home for this setup. I decide against it because the tests start from different colours, so each would still need its own clear. The suite is also named Screen, like the class under test, and moving to TEST_F would mean giving the suite another name. A free function leaves the test names alone and keeps the starting state on the first line of each test that uses it.

One test must not use the helper. ACharacterCutByAClearLeavesNoMarkOnTheNewScreen writes the lone byte "\xc3" to a screen that has not been cleared, and clears it afterwards. The order is the whole point, so it keeps its own Screen s(80, 25) and only takes the named colours for its clear. In the same way, the later clears in the latched colours test and in the test about rows left by a clear stay as explicit calls, because there the second clear is what is being tested.

I also leave alone the way cells are read. Screen has two versions of at(), and the non-const one fills a cleared row before it returns the cell, while the const one hands back the stored blank. Some checks here go through a plain s, and others through the const reference seen. Sending them all through one reading helper would look tidier, but it would quietly change which version some of them exercise, so each check keeps the access it has.

No new test is needed, since the behaviour being pinned down does not change. What I have to make sure of is that the same values are still compared. With the constants in place, s.at(0, 0) in the latched colours test is still compared with a space in 1 on 15, and s.at(0, 8) with a 'b' in the same colours. The number of table cases stays at ten, and each check inside the loop still prints the case name when it fails.

@@ -11,20 +11,19 @@
         const char* name;
         std::string text;
         int row, col;          // where a marker 'X' printed next lands
-        int check_row;
         const char* row_text;  // that row afterwards
     };
     const Case cases[] = {
-        {"newline goes to the next row's start", "ab\ncd", 1, 2, 1, "cdX"},
-        {"carriage return goes to the row's start", "abc\rZ", 0, 1, 0, "ZXc"},
-        {"tab to the next multiple of 8", "a\tb", 0, 9, 0, "a       bX"},
-        {"tab at a multiple of 8 moves a full stop", "12345678\tb", 0, 17, 0, "12345678        bX"},
-        {"tab past column 72 wraps", std::string(75, '.') + "\t", 1, 0, 1, "X"},
-        {"the 80th character wraps at once", std::string(80, 'a'), 1, 0, 1, "X"},
-        {"backspace steps back", "abc\b", 0, 2, 0, "abX"},
-        {"control characters show nothing", "a\x01\x1b" "b", 0, 2, 0, "abX"},
-        {"UTF-8 is one cell", "\xC3\xA9t\xC3\xA9", 0, 3, 0, "\xC3\xA9t\xC3\xA9X"},
-        {"a broken sequence shows a stand-in", "a\xC3z", 0, 3, 0, "a\xEF\xBF\xBDzX"},
+        {"newline goes to the next row's start", "ab\ncd", 1, 2, "cdX"},
+        {"carriage return goes to the row's start", "abc\rZ", 0, 1, "ZXc"},
+        {"tab to the next multiple of 8", "a\tb", 0, 9, "a       bX"},
+        {"tab at a multiple of 8 moves a full stop", "12345678\tb", 0, 17, "12345678        bX"},
+        {"tab past column 72 wraps", std::string(75, '.') + "\t", 1, 0, "X"},
+        {"the 80th character wraps at once", std::string(80, 'a'), 1, 0, "X"},
+        {"backspace steps back", "abc\b", 0, 2, "abX"},
+        {"control characters show nothing", "a\x01\x1b" "b", 0, 2, "abX"},
+        {"UTF-8 is one cell", "\xC3\xA9t\xC3\xA9", 0, 3, "\xC3\xA9t\xC3\xA9X"},
+        {"a broken sequence shows a stand-in", "a\xC3z", 0, 3, "a\xEF\xBF\xBDzX"},
     };
     for (const Case& c : cases) {
         Screen s(80, 25);
@@ -32,46 +31,54 @@
         EXPECT_EQ(s.cursor_row(), c.row) << c.name;
         EXPECT_EQ(s.cursor_col(), c.col) << c.name;
         s.write("X");
-        EXPECT_EQ(s.row_text(c.check_row), c.row_text) << c.name;
+        EXPECT_EQ(s.row_text(c.row), c.row_text) << c.name;
     }
 }
 
+// The colours the tests below mostly clear to, and the blank cell such a clear leaves.
+constexpr Color clear_fg = 1;
+constexpr Color clear_bg = 15;
+constexpr Cell blank{U' ', clear_fg, clear_bg};
+
+// An 80x25 screen just cleared to the given colours.
+Screen cleared_screen(Color fg = clear_fg, Color bg = clear_bg) {
+    Screen s(80, 25);
+    s.clear(fg, bg);
+    return s;
+}
+
 TEST(Screen, ScrollsAtTheBottomWithTheNewRowInTheCurrentBackground) {
-    Screen s(80, 25);
-    s.clear(1, 15);
+    Screen s = cleared_screen();
     for (int i = 0; i < 25; ++i) s.write("row " + std::to_string(i) + "\n");
     // 25 newlines on 25 rows: the first row has scrolled away, the cursor is on a fresh last row.
     EXPECT_EQ(s.row_text(0), "row 1");
     EXPECT_EQ(s.row_text(23), "row 24");
     EXPECT_EQ(s.row_text(24), "");
     EXPECT_EQ(s.cursor_row(), 24);
-    EXPECT_EQ(s.at(24, 79), (Cell{U' ', 1, 15}));
+    EXPECT_EQ(s.at(24, 79), blank);
     // Writing the very last cell scrolls too.
     s.write(std::string(80, 'z'));
     EXPECT_EQ(s.row_text(23), std::string(80, 'z'));
-    EXPECT_EQ(s.at(24, 0).bg, 15u);
+    EXPECT_EQ(s.at(24, 0).bg, clear_bg);
 }
 
 TEST(Screen, TextTakesTheColoursLatchedAtTheLastClear) {
-    Screen s(80, 25);
-    s.clear(9, 0);
+    Screen s = cleared_screen(9, 0);
     s.write("a");
     s.set_text_colors(14, 4);  // colours chosen later do not show until the next clear
-    s.clear(1, 15);
+    s.clear(clear_fg, clear_bg);
     s.write("\tb");
-    EXPECT_EQ(s.at(0, 0), (Cell{U' ', 1, 15}));  // the clear filled with the new background
-    EXPECT_EQ(s.at(0, 8), (Cell{U'b', 1, 15}));
-    EXPECT_EQ(s.at(24, 79).bg, 15u);
+    EXPECT_EQ(s.at(0, 0), blank);  // the clear filled with the new background
+    EXPECT_EQ(s.at(0, 8), (Cell{U'b', clear_fg, clear_bg}));
+    EXPECT_EQ(s.at(24, 79).bg, clear_bg);
 }
 
 TEST(Screen, ARowLeftByAClearHoldsItsBlankUntilWrittenAndWhenScrolled) {
-    Screen s(80, 25);
-    s.clear(9, 0);
+    Screen s = cleared_screen(9, 0);
     s.move_cursor(3, 0);
     s.write("old text");
-    s.clear(1, 15);
+    s.clear(clear_fg, clear_bg);
     const Screen& seen = s;
-    const Cell blank{U' ', 1, 15};
     EXPECT_TRUE(seen.row_cleared(3));
     EXPECT_EQ(seen.at(3, 0), blank);
     EXPECT_EQ(seen.row_cells(3)[79], blank);
@@ -91,14 +98,13 @@
 TEST(Screen, ACharacterCutByAClearLeavesNoMarkOnTheNewScreen) {
     Screen s(80, 25);
     s.write("\xc3");  // the first byte of a two-byte character, echoed alone
-    s.clear(1, 15);
+    s.clear(clear_fg, clear_bg);
     s.write("A");
     EXPECT_EQ(s.row_text(0), "A");
 }
 
 TEST(Screen, ResizeKeepsWhatFitsAndNeverGoesBelowTheMinimum) {
-    Screen s(80, 25);
-    s.clear(7, 1);
+    Screen s = cleared_screen(7, 1);
     s.write("keep");
     s.resize(100, 30);
     EXPECT_EQ(s.row_text(0), "keep");
